A signal handler that runs while a test waits on a `LoopbackSocket` makes the socket operation look as if it failed. `readable_within` and `accept` give up before their timeout is over, and `connect`, `send` and `receive` can report failure although the connection is healthy. Tests that use signals, timers or child processes can therefore fail at random. An interruption should not count as a failure: the operation should carry on to its real result, and a timeout should still cover the whole wait, neither cut short nor started afresh.

The blocking operations here pass the first result of the system call straight to the caller. `readable_within` returns true only when `::poll` gives a value above 0, `connect` only when `::connect` gives 0, and `send` and `receive` return whatever `::send` and `::recv` return. None of them looks at `errno`, so a call that fails with `EINTR` is treated like a call that really failed.

`EINTR` only means that a signal handler ran while the call was blocked. For `poll` this is easy to trigger on Linux, because an interrupted `poll` returns -1 with `EINTR` even when the handler was installed with `SA_RESTART`. The other calls are usually restarted by the kernel under `SA_RESTART`, but not when the handler was installed without it. Asking tests to set that flag would therefore leave the bounded waits broken, and the repair belongs in this class.

Take `readable_within` with a timeout of 1000 ms, a signal after 300 ms and data after 500 ms. Today `poll` returns -1 at about 300 ms, the comparison with 0 gives false, and the test concludes that nothing came. With the new behaviour 300 ms are counted as spent, `poll` is called again with 700 ms, and the result is true at about 500 ms. If no data comes at all, the answer is still false, but at about 1000 ms instead of 300 ms.

Simply repeating `poll` with the same argument would be wrong. A timer that fires every 100 ms would restart a 1000 ms wait each time, and the wait might never end. So the waiting helper, `ready_within`, notes the start on `steady_clock` and recomputes what is left after each interruption. I measure the time spent rather than adding the timeout to the current time, because that addition could overflow for a very large `milliseconds` value. The spent time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

Two limits need care. When the spent time reaches or passes the limit, the remainder is clamped to 0, because a negative value would tell `poll` to wait without end. `poll` then makes one last check without waiting. A limit that is negative from the start already means an endless wait, as the comment in `readable_within` says, so it must be passed on unchanged after an interruption. The first call gets the same converted `timeout.count()` as today, so a wait that no signal disturbs behaves as before.

For `send` and `receive` a plain repeat is right. `EINTR` comes back from these calls only when no byte has been transferred; if some bytes have already moved, the call returns their count instead. A repeat can therefore neither send data twice nor lose any. A small template, `uninterrupted`, does the repeating, and a count, a 0 from a closed peer and any other error pass through it untouched. `MSG_NOSIGNAL` stays on every `::send`, so writing to a closed connection still returns -1.

`connect` cannot use that helper. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, or with `EISCONN` if the attempt has succeeded meanwhile. A blind repeat could thus report failure for a working connection. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. If the port refuses the connection, `SO_ERROR` holds `ECONNREFUSED` and `connect` still returns false. This wait has no limit of its own, but the kernel ends a hopeless attempt with an error, just as it does for an undisturbed blocking `connect`.

`connect` also has to look at `errno` only after a real system call has failed. Today an invalid object is handled by the `valid()` test in front of the call. I keep that test but make it an early return, so that a stale `EINTR` from some earlier call cannot send an invalid object into the waiting path.

`accept` gains most from the repaired wait, because it calls `readable_within` first and returns an invalid socket when that says false. With a 2000 ms timeout and a signal after 100 ms, it gives up today at about 100 ms; afterwards it uses the remaining 1900 ms. I also wrap `::accept4`, although a connection is normally queued by then and the call does not block. Should that connection be gone, `::accept4` blocks as it would today without a signal, so the wrapper adds no new kind of wait.

`close` is the deliberate exception. On Linux the descriptor is already released when `::close` reports `EINTR`, and a repeat could close a number that another thread has just been given. The existing comment there already worries about reused numbers, so a short remark beside the call should stop someone from wrapping it later for consistency.

One consequence is visible to callers: a test can no longer use a signal such as an alarm to break out of a blocked `receive`, and should use `readable_within` for a bounded wait instead. A test for this behaviour should install a handler without `SA_RESTART` and signal the waiting thread. It should pin down that late data is still found, that an empty wait lasts about its full timeout even under repeated signals, and that a blocked `receive` returns the bytes sent after the signal. The interrupted `connect` is harder to provoke on loopback, probably only with a full listen queue.

@@ -3,7 +3,8 @@
  * the class declaration needs no system types. The constructor opens a TCP socket at once, and a
  * failed open shows only through valid(). Calls on a closed or moved-from object report failure by
  * their result. The object owns its descriptor: a move passes it on, and close() or the destructor
- * releases it.
+ * releases it. A signal handler that runs during a blocking call does not make the call fail: the
+ * call carries on to its real result, and a timeout still covers the whole wait.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "support/loopback_socket.h"
@@ -23,6 +26,44 @@
 constexpr std::uintptr_t NO_SOCKET = static_cast<std::uintptr_t>(-1);
 
 int fd_of(std::uintptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats `call` while a signal handler interrupts it before it has done any of its work.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether poll reports `fd` ready within `limit_ms`, without end when that is negative. After an
+// interruption only the time that is left is waited for, so that repeated signals cannot stretch
+// the wait.
+bool ready_within(int fd, short events, int limit_ms) {
+    using std::chrono::milliseconds;
+    pollfd waiting{fd, events, 0};
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(&waiting, 1, limit_ms);
+    while (ready < 0 && errno == EINTR) {
+        int left = limit_ms;
+        if (limit_ms >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            // Never below 0, which poll would take as a wait without end.
+            left = static_cast<int>(std::max<milliseconds::rep>(limit_ms - spent.count(), 0));
+        }
+        ready = ::poll(&waiting, 1, left);
+    }
+    return ready > 0;
+}
+
+// Waits for the outcome of an interrupted connect. The attempt goes on in the background, and a
+// second connect could fail with EALREADY or EISCONN although the connection is sound.
+bool finish_connect(int fd) {
+    if (!ready_within(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
@@ -57,9 +98,11 @@
 bool LoopbackSocket::valid() const { return handle_ != NO_SOCKET; }
 
 bool LoopbackSocket::connect(int port) {
+    if (!valid()) return false;
     const sockaddr_in address = loopback_address(port);
-    return valid() &&
-           ::connect(fd_of(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = fd_of(handle_);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINTR && finish_connect(fd);
 }
 
 bool LoopbackSocket::bind(int port, bool listen) {
@@ -72,7 +115,8 @@
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds timeout) {
     // accept4 would block with no connection pending, so the bounded wait comes first.
     if (!readable_within(timeout)) return LoopbackSocket(NO_SOCKET);
-    const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
     return LoopbackSocket(fd < 0 ? NO_SOCKET : static_cast<std::uintptr_t>(fd));
 }
 
@@ -88,21 +132,25 @@
 std::ptrdiff_t LoopbackSocket::send(const char* data, std::size_t size) {
     // With MSG_NOSIGNAL, writing to a connection the peer has closed returns -1 instead of raising
     // SIGPIPE, which would end the test program.
-    return valid() ? ::send(fd_of(handle_), data, size, MSG_NOSIGNAL) : -1;
+    // An interrupted call has sent nothing yet, so repeating it cannot send data twice.
+    if (!valid()) return -1;
+    return uninterrupted([&] { return ::send(fd_of(handle_), data, size, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* data, std::size_t size) {
-    return valid() ? ::recv(fd_of(handle_), data, size, 0) : -1;
+    if (!valid()) return -1;
+    return uninterrupted([&] { return ::recv(fd_of(handle_), data, size, 0); });
 }
 
 bool LoopbackSocket::readable_within(std::chrono::milliseconds timeout) {
-    pollfd waiting{fd_of(handle_), POLLIN, 0};
     // poll also counts a hang-up or an error as ready, so true does not promise data. A negative
     // timeout would wait without end.
-    return valid() && ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    return valid() && ready_within(fd_of(handle_), POLLIN, static_cast<int>(timeout.count()));
 }
 
 void LoopbackSocket::close() {
+    // Not repeated after an interruption: Linux has released the descriptor by then, and its number
+    // may already belong to something else.
     if (valid()) ::close(fd_of(handle_));
     // Marks the object empty, so that a second close() or the destructor cannot close a descriptor
     // number that has been reused since.
